The mouse wheel in the GUI table always drives the vertical scroll bar. A table whose columns overflow but whose rows all fit shows a horizontal bar alone, and turning the wheel there does not move the columns. When both bars are shown, a wheel event that reaches the table with the pointer on the horizontal bar scrolls the rows instead. Please let the wheel scroll the columns in these two cases, with the same step and direction sense as today: a positive value goes back towards the start. In other cases the wheel should keep scrolling the rows, so existing tables behave as before.

The wheel case in `onMouse` turns the wheel value into whole steps and then calls `setPos` on `m_verticalScrollBar`, whatever is on screen and wherever the pointer is. Nothing in that case looks at `m_horizontalScrollBar`. A wide table with few rows is therefore the awkward one: the visible bar is the horizontal one, and the wheel adjusts the position of a bar that the user cannot see. The event still returns true, so the parent gets no chance to use it either.

The second gap is the pointer position. `offerToScrollBars` already knows how to tell whether a shown bar lies under the pointer, but the wheel case does not use it or make any similar test. A wheel event that arrives at the table while the pointer rests on the horizontal bar moves the rows. I expect this to happen mainly when the table holds the focus, because the environment probably hands mouse input to the focused element first; that routing still has to be checked.

The rule I want is small. The horizontal bar takes the wheel when it is shown and either the vertical bar is hidden or the pointer is on the horizontal bar. Otherwise the vertical bar takes it, including when neither bar is shown. That last case has nothing useful to scroll, so I keep today's target rather than invent a new outcome. I put the rule in a file-local function, `wheelTarget`, which receives both bars and the point. The class declaration lives in the header, and a free function lets me leave it alone.

The obvious alternative is to pass the wheel event to `offerToScrollBars` and let the bar under the pointer handle it. That would cover only the pointer case and leave the table with a lone horizontal bar unsolved. It would also hand the step size to the bar's own wheel handling, which may differ from the 10 pixels used here. Another option is a modifier key for sideways scrolling, but a user would have to know about it, whereas the visible bar already shows which way the table can move. I also decide against treating the header row as a sideways zone, since that would take vertical scrolling away from a place where it works now.

Two examples show the difference. Take a table with only the horizontal bar shown, both positions at 0, and a wheel value of -3. The present code asks the hidden vertical bar for position 30 and leaves the horizontal position at 0. The new code asks the horizontal bar for 30, so the columns move left, as far as the bar's range allows. Now take both bars shown, vertical at 40 and horizontal at 60, a wheel value of 2 and the pointer on the horizontal bar. Today the vertical position becomes 20; afterwards the horizontal position becomes 40 and the vertical one stays at 40.

The arithmetic has to stay exactly as it is. A value that is not a number still counts as zero steps, large values are still held within plus or minus 1e6, and truncation towards zero still makes 0.5 scroll nothing. I move this into `wheelTravel`, which returns pixels, so the wheel case only picks a bar and subtracts. The result still passes through `limited` before `setPos`, so narrowing to `s32` is as safe as before.

The test for a shown bar under the pointer is now needed twice, so I give it the name `isShownUnder` and let `offerToScrollBars` use it as well. The condition there keeps the same order: visibility, then the rectangle, then `OnEvent`. `isPointInside` includes both corners of the rectangle, so a pointer on the outermost pixel of the bar counts as on it for presses, releases and the wheel alike.

A test should pin down the choice of bar: the horizontal bar shown alone, both shown with the pointer on the rows, both shown with the pointer on the horizontal bar, and the vertical bar shown alone. Each case should check both positions, so that a wheel event that moves the wrong bar is caught. The test tables are built 200 by 100 pixels, so a few wide columns are enough to bring up the horizontal bar. One case with a positive value from a non-zero horizontal position fixes the direction.

@@ -5,7 +5,8 @@
  * recalculateHeights, and both lead to checkScrollbars, which shows, sizes and places the bars
  * from the totals. Mouse input runs from OnEvent through onMouse into onPress, onRelease and
  * selectNew, which turn screen points into row and column numbers using columnsLeft and the scroll
- * positions. The default skin font is cached in m_font, refreshed by recalculateHeights, and
+ * positions; the wheel moves whichever bar wheelTarget picks. The default skin font is cached in
+ * m_font, refreshed by recalculateHeights, and
  * breakText only shortens text while that cache is set. Deserializing rebuilds columns and rows,
  * clears the cache and calls refreshControls, so sizes and bars are worked out again.
  */
@@ -59,6 +60,29 @@
     for (u32 i = 0; i < narrow.size(); ++i)
         wide += static_cast<wchar_t>(static_cast<unsigned char>(narrow[i]));
     return wide;
+}
+
+//! True when the bar is visible and the point lies on it.
+bool isShownUnder(const IGUIScrollBar* bar, const core::position2d<s32>& point)
+{
+    return bar->isVisible() && bar->getAbsoluteRect().isPointInside(point);
+}
+
+// The horizontal bar takes the wheel when it is the only bar shown or lies under the pointer. In
+// every other case, including when no bar is shown, the vertical bar takes it.
+IGUIScrollBar* wheelTarget(IGUIScrollBar* vertical, IGUIScrollBar* horizontal, const core::position2d<s32>& point)
+{
+    const bool onlyHorizontal = horizontal->isVisible() && !vertical->isVisible();
+    return onlyHorizontal || isShownUnder(horizontal, point) ? horizontal : vertical;
+}
+
+//! The pixels a wheel value scrolls by, 10 for each whole step.
+s64 wheelTravel(f32 wheel)
+{
+    // Values that are no number or beyond any wheel are held in. The cast truncates toward zero,
+    // so 0.5 scrolls nothing.
+    const s64 steps = std::isnan(wheel) ? 0 : static_cast<s64>(std::clamp(wheel, -1e6f, 1e6f));
+    return 10 * steps;
 }
 
 // The row key, ending in "cell", serves as the prefix for the column key, so every cell attribute
@@ -638,7 +662,7 @@
     // Only a visible bar under the pointer is offered the event, the vertical bar first; true
     // means a bar took it.
     for (IGUIScrollBar* bar : {m_verticalScrollBar, m_horizontalScrollBar})
-        if (bar->isVisible() && bar->getAbsoluteRect().isPointInside(point) && bar->OnEvent(event))
+        if (isShownUnder(bar, point) && bar->OnEvent(event))
             return true;
     return false;
 }
@@ -751,12 +775,10 @@
         return onRelease(event);
     case EMIE_MOUSE_WHEEL:
     {
-        // The wheel counts whole steps; values that are no number or beyond any wheel are held in.
-        const f32 wheel = event.MouseInput.Wheel;
-        // Truncates toward zero, so 0.5 scrolls nothing; each step moves 10 pixels and a positive
-        // wheel value scrolls up, so 2 lowers the position by 20.
-        const s64 steps = std::isnan(wheel) ? 0 : static_cast<s64>(std::clamp(wheel, -1e6f, 1e6f));
-        m_verticalScrollBar->setPos(limited(m_verticalScrollBar->getPos() - 10 * steps));
+        // A positive wheel value scrolls up, or left on the horizontal bar, so 2 lowers the
+        // position by 20.
+        IGUIScrollBar* bar = wheelTarget(m_verticalScrollBar, m_horizontalScrollBar, point);
+        bar->setPos(limited(bar->getPos() - wheelTravel(event.MouseInput.Wheel)));
         return true;
     }
     default:
